Emitting particles currently interleaves random number generation, the choice of a direction inside the cone and the placement of particles. The launch velocity is also written twice, once for world-space systems and once for those that move with their transform. Please make each of these concerns readable on its own, with the velocity rule stated once. Every effect must keep spraying exactly as it does today.

`Emit` does several jobs in one body. It defines an xorshift32 generator as a lambda over `m_random`, samples a direction uniformly over the cone's cap, and then chooses between two ways of filling a `Particle`. The two branches on `worldSpace` differ only in the frame: one sets `position` to `origin` and turns `local` by `rotation`, while the other leaves `position` at its default and uses `local` as it is. Both multiply by `startSpeed`, so a change to the launch speed has to be made twice. The flag is also tested for every particle, although it cannot change during the loop.

The random arithmetic needs nothing from the system except the generator's state, so I move it into two small functions in the unnamed namespace. `NextRandom` advances a state passed by reference, and `RandomInCone` uses it to build a unit vector around +z. Free functions suit this better than private members, because members would need declarations in the header for something that only `Emit` uses. The seeding stays in `Emit`, since it depends on the object's handle.

For the duplicated velocity, I choose the frame before the loop. A world-space system takes its transform's position and rotation, and any other system takes `Vector3::zero()` and `Quaternion::identity()`. The loop body then has one rule: start at `origin` and move along the rotated direction times `startSpeed`. Rotating by the identity adds only zero terms to the vector, so local velocities keep their values. It costs a few multiplications per particle in local space, which I accept in exchange for a single formula.

Take `shapeAngle` 0 and `startSpeed` 5, with the system at (10, 0, 0) and turned 90 degrees about up. The cosine limit is 1, so the direction is (0, 0, 1) whatever is drawn. In world space, both the present and the new code give position (10, 0, 0) and a velocity of about (5, 0, 0). With `worldSpace` false, both give position (0, 0, 0) and velocity (0, 0, 5). For a 60 degree cone and draws of 0.5 and 0.25, `cosTheta` is about 0.75 and `phi` is a quarter turn, so the direction is about (0, 0.661, 0.75) either way.

The order of the draws is what could break unnoticed. The angle from the axis must take the first number and `phi` the second, and they must stay in separate statements, because drawing both inside one expression could leave their order to the compiler. Each particle must also consume exactly two numbers, even when the cone is a jet, or later particles would go elsewhere. The loop's limit at `maxParticles` stays as it is. A useful test would emit one particle from a rotated, displaced system with `shapeAngle` 0 in each space and check position and velocity against the values above. Comparing a short sequence of directions from a fixed state would guard the draw order.

@@ -37,6 +37,23 @@
 }
 
 namespace {
+// The next number in [0, 1) of the xorshift32 generator whose state is `state` (never 0).
+float NextRandom(std::uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return static_cast<float>(state >> 8) / 16777216.0f;
+}
+
+// A random unit vector round the forward axis, at most the angle whose cosine is `cosMax` away from it.
+Vector3 RandomInCone(std::uint32_t& state, float cosMax) {
+    // Uniform over the cone's cap: cos(theta) uniform between cosMax and 1.
+    const float cosTheta = 1.0f - NextRandom(state) * (1.0f - cosMax);
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = NextRandom(state) * 2.0f * Mathf::PI;
+    return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+}
+
 // Every particle system on `go` and below it, inactive ones included, depth first in hierarchy order, walked in
 // place: playing an effect (every shot and hit) builds no list.
 template <typename F>
@@ -168,28 +185,14 @@
         m_random = (handle().slot * 2654435761u) ^ (handle().generation * 40503u) ^ 0x9E3779B9u;
         if (m_random == 0) m_random = 1;
     }
-    auto next = [this] {  // xorshift32, in [0, 1)
-        m_random ^= m_random << 13;
-        m_random ^= m_random >> 17;
-        m_random ^= m_random << 5;
-        return static_cast<float>(m_random >> 8) / 16777216.0f;
-    };
-    const Quaternion rotation = transform().rotation();
-    const Vector3 origin = transform().position();
+    // The emitter's place in the space its particles live in: the world, or the system's own.
+    const Quaternion rotation = worldSpace ? transform().rotation() : Quaternion::identity();
+    const Vector3 origin = worldSpace ? transform().position() : Vector3::zero();
     const float cosMax = std::cos(Mathf::Clamp(shapeAngle, 0.0f, 180.0f) * Mathf::Deg2Rad);
     for (int i = 0; i < count && static_cast<int>(m_particles.size()) < maxParticles; ++i) {
-        // Uniform over the cone's cap: cos(theta) uniform between cos(angle) and 1.
-        const float cosTheta = 1.0f - next() * (1.0f - cosMax);
-        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = next() * 2.0f * Mathf::PI;
-        const Vector3 local{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
         Particle p;
-        if (worldSpace) {
-            p.position = origin;
-            p.velocity = rotation * local * startSpeed;
-        } else {
-            p.velocity = local * startSpeed;
-        }
+        p.position = origin;
+        p.velocity = rotation * RandomInCone(m_random, cosMax) * startSpeed;
         m_particles.push_back(p);
     }
 }
